The desktop drawing benchmark times a first draw only with rasterising included. The picture cache can also take pictures that were rasterised beforehand, and nothing here measures what a frame still costs in that case. I want the first draw of the game scene and of the title screen measured with their pictures already rasterised, next to the present first-draw figures. The results should show if any picture was still rasterised during the timed draw. Both kinds of first draw should also report how many textures the cache holds and their size in memory.

BM_DrawFirstTime clears the picture cache while timing is paused, resumes timing and draws. Everything the cache lacks is therefore made inside the timed part: each picture is rasterised, turned into a texture and then composited into the frame. The benchmark reports one time for all of that, with no counters. A slow result does not say whether the rasterising is slow or the rest of the frame.

That split matters because PictureCache has an adopt() function that takes a ReadyPicture, which is a picture rasterised elsewhere at its drawn size. The purpose is that a draw at that size rasterises nothing. The window front end probably uses it to prepare a view before the player reaches it. What such a frame still costs is the texture creation plus the compositing, and that is the figure a player would feel as a hitch. The redraw from a warm cache does not give it either, because there the textures already exist.

So I add BM_DrawRasterisedAhead for the same two scenes. While timing is paused it clears the cache and rasterises the frame's pictures. With timing running it adopts them and draws. Adoption belongs in the timed part, because it makes the textures on the renderer and a real frame has to pay for that. Comparing the result with BM_DrawFirstTime gives roughly the cost of rasterising, so a third benchmark for rasterising alone would add little.

PhoneScreen is the right place to prepare the pictures, since it already owns the Rasteriser that its cache uses. The new rasterise() walks the game's draw list and maps each item's rectangle to pixels with the same CanvasMapping that count_coverage uses. It skips items without a picture and items whose clip leaves no pixel. On a 720 by 1280 canvas the mapping to 1080 by 1920 pixels has a scale of 1.5, so a 200 by 100 picture is prepared at about 300 by 150 pixels, give or take the rounding of its edges. In BM_DrawFirstTime that picture is rasterised inside the timed draw. In the new benchmark it is rasterised before timing resumes.

One picture can appear in several items, such as a repeated icon. If two items show the same picture at 300 by 150, rasterise() prepares it once, and if a third shows it at 150 by 75, that size is prepared as well. Comparing Picture pointers is enough, because the asset library yields one object per path and one per placeholder label. A linear search over the prepared pictures is fine for one frame's list, and it runs outside the timed part. A null surface, which means that not even a placeholder could be made, is left out.

The main risk is that the benchmark quietly measures the wrong thing. If the renderer asks the cache for a size other than the one I prepare, the picture is rasterised during the draw and the time looks like an ordinary first draw. The cache also drops an adopted picture that it would draw at another size. I therefore record the cache's size after adoption and report how far it has grown after the draw as rasterised_late. If 12 pictures are adopted and the cache holds 12 textures after the draw, the counter is 0. If it holds 13, one picture was made late. I prefer a counter to failing the run, because a few late pictures are still a useful measurement.

Both first-draw benchmarks also report the number of textures and their size in MiB through count_textures. These figures help explain the times. A full-screen picture at 1080 by 1920 with four bytes per pixel is about 7.9 MiB, so a scene with several of them comes close to the cache's default budget of 64 MiB. Equal texture counts in the two benchmarks are also a quick sign that they draw the same set of pictures.

The iteration count needs care. The benchmark library chooses it from the timed part, and here the untimed rasterising probably takes much longer than what is timed. Left alone, the library could run many iterations and spend most of the run in the pause. I fix the count at 20 for the new benchmark and leave BM_DrawFirstTime adaptive. Each iteration needs fresh surfaces, because adopt() takes ownership of them.

No separate test is needed for a benchmark, but a first run should show rasterised_late at 0 for both scenes. It still has to be checked whether the renderer skips some items that rasterise() prepares, for instance fully transparent ones. Those would add texture creation to the timed part without raising rasterised_late, though the texture count would then be higher than in BM_DrawFirstTime. The existing benchmarks keep their names and what they time, so earlier figures stay comparable.

@@ -1,9 +1,14 @@
 // Drawing one frame with the desktop renderer at a phone's 1080 x 1920
 // pixels: a game scene view redrawn from the picture cache, and the first
-// draw of the view and of the title screen, which rasterises every picture.
+// draw of the view and of the title screen, both when it rasterises every
+// picture and when the pictures were rasterised ahead of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "bench_game.h"
 #include "frontends/desktop/draw_list_renderer.h"
@@ -27,6 +32,22 @@
     void draw(const Game& game, double now) {
         drawer_.draw(game.draw_list(), game.scene().canvas(), kPhone, now);
         SDL_RenderFlush(renderer_.get());
+    }
+    // The pictures the game's frame shows, each once per size it is drawn at.
+    std::vector<ReadyPicture> rasterise(const Game& game) {
+        CanvasMapping mapping(game.scene().canvas(), kPhone);
+        std::vector<ReadyPicture> ready;
+        for (const DrawItem& item : game.draw_list()) {
+            PixelRect shown = mapping.to_pixels(item.rect);
+            if (!item.picture || shown.intersect(mapping.to_pixels(item.clip)).empty()) continue;
+            auto same = [&](const ReadyPicture& r) {
+                return r.picture == item.picture && r.size == shown.size();
+            };
+            if (std::any_of(ready.begin(), ready.end(), same)) continue;
+            if (SurfacePtr surface = rasteriser_.draw(*item.picture, shown.size()))
+                ready.push_back({item.picture, shown.size(), std::move(surface)});
+        }
+        return ready;
     }
     PictureCache& cache() { return cache_; }
 
@@ -52,6 +73,12 @@
     state.counters["screens_covered"] = pixels / (double(kPhone.width) * kPhone.height);
 }
 
+// What the cache holds once the frame is drawn.
+void count_textures(benchmark::State& state, const PictureCache& cache) {
+    state.counters["textures"] = double(cache.size());
+    state.counters["texture_mib"] = double(cache.bytes()) / (1 << 20);
+}
+
 void BM_DrawViewFromCache(benchmark::State& state) {
     bench::BenchGame bench("GameScene");
     PhoneScreen screen;
@@ -71,10 +98,38 @@
         state.ResumeTiming();
         screen.draw(bench.game(), 0);
     }
+    count_textures(state, screen.cache());
 }
 BENCHMARK_CAPTURE(BM_DrawFirstTime, GameScene, "GameScene")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawFirstTime, TitleScene, "TitleScene")->Unit(benchmark::kMillisecond);
 
+// The first draw with its pictures rasterised ahead: making the textures and
+// drawing them. `rasterised_late` counts pictures the draw still had to make.
+void BM_DrawRasterisedAhead(benchmark::State& state, const char* scene) {
+    bench::BenchGame bench(scene);
+    PhoneScreen screen;
+    std::size_t adopted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.cache().clear();
+        std::vector<ReadyPicture> ready = screen.rasterise(bench.game());
+        state.ResumeTiming();
+        for (ReadyPicture& picture : ready)
+            screen.cache().adopt(std::move(picture));
+        adopted = screen.cache().size();
+        screen.draw(bench.game(), 0);
+    }
+    count_textures(state, screen.cache());
+    state.counters["rasterised_late"] = double(screen.cache().size()) - double(adopted);
+}
+// A fixed count, since the untimed rasterising would dominate a longer run.
+BENCHMARK_CAPTURE(BM_DrawRasterisedAhead, GameScene, "GameScene")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawRasterisedAhead, TitleScene, "TitleScene")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace yashiki::desktop
